RunAndCapture takes a time limit, but the limit only starts to count once the child's output has ended. A child that hangs with its output open therefore blocks the whole test program forever, and so does a helper process that outlives the child and still holds the output.

The limit should cover the run from start to finish. When it passes, the child and the processes it started should be stopped, the output so far kept, a dependable exit code returned and a line about the stop printed. Runs that finish in time should give the results they give today.

RunAndCapture accepts timeoutMs, but the value is used in one place only, the WaitForSingleObject call near the end of the function. Before that call comes a loop of blocking ReadFile calls, which ends when the pipe reports its end. The pipe reports its end only when no write handle is open any more. A child that hangs normally keeps its standard output open, so in exactly the case the limit is meant for, the code that applies the limit is never reached.

A concrete run shows it. Suppose a child writes the three bytes "abc" and then hangs, and the caller passes 2000 as timeoutMs. Today the first ReadFile returns 3 bytes, which are appended to result.output, and the second ReadFile blocks. Nothing closes the write end, so neither WaitForSingleObject nor TerminateProcess runs, and the test program stands still until someone kills it by hand.

There is a second way into the same trap. The child is created with handle inheritance on, so it can pass the write end on to a process that it starts itself. If the child exits with code 3 and such a helper lives on, the read loop waits for the helper, although the process we care about is long gone. Calling TerminateProcess on pi.hProcess would not help there, because that process has already ended.

Simply moving the wait in front of the reading is not an option. The existing comment gives the reason: a child blocked on a full pipe could not exit, so a talkative but healthy child would be killed at the limit. Reading and watching the clock have to happen together.

A reader thread would be one way to do that, but the thread would itself sit in a blocking ReadFile, and I would need a safe way to get it out when the pipe never ends. Overlapped reads would need a named pipe in place of CreatePipe. PeekNamedPipe is simpler: it says how many bytes are waiting without blocking, so one thread can read just that amount, look at the clock and try again.

I therefore split the reading in two. ReadAvailable peeks and reads no more than the number of bytes reported, so its ReadFile calls do not have to wait for data. ReadUntil repeats that until the pipe ends or the deadline passes. It sleeps 10 ms only after a round that brought nothing, because a sleep after every round would throttle a child that writes a lot through a small pipe buffer. PeekNamedPipe still succeeds while unread data remains after the last writer has gone, so the tail of the output is not lost.

The time itself belongs in a small Deadline class, since two steps share one budget: the reading and the wait for the exit. Remaining subtracts the start from GetTickCount as unsigned values, which stays correct across a wrap. For example, a start of 0xFFFFFF00 and a current count of 0x00000100 give 0x200, which is 512 ms elapsed. INFINITE is passed through unchanged, so a caller who asks for no limit gets none.

Stopping only the direct child does not cover the helper case, so I put the child into a job object. The child is created with CREATE_SUSPENDED, assigned to the job and then resumed, which means that it cannot start anything before it is a member. Processes that it starts later normally join the job as well, and TerminateJobObject stops them together. If the assignment fails, which can happen where the test program already runs in a job on an older system, Stop falls back to TerminateProcess on the child, as the function does today.

The job must not disturb runs that end in time. I do not set a limit that kills the members when the handle is closed, because a child may deliberately leave a process running, and today that process survives the return of RunAndCapture. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that asks to start a program outside its job would be refused, whereas the same request does no harm when there is no job at all.

Termination is asynchronous, and the present code asks for the exit code directly after TerminateProcess. It can then receive STILL_ACTIVE, which is 259, instead of 0xDEAD. After Stop I wait up to 5 seconds for the process to be really gone and read once more what is left in the pipe. If the child had already exited by itself, its own exit code stays in place, since stopping the job does not rewrite it.

With the new code, the "abc" child and a limit of 2000 go differently. ReadUntil collects the 3 bytes and then finds nothing more until Remaining returns 0 after about 2000 ms. The job is stopped, and the result has started true, output "abc" and exitCode 0xDEAD, which is 57005. In the helper case the result comes back after the same time with exitCode 3, and the helper is stopped too.

That second result looks like a normal one to the caller, because ProcessResult has no field for a timeout and I do not want to change its shape here. So I print one line with the limit and the command line whenever the limit is what ended the run. A wait can also fail outright instead of timing out, probably when Wine starts a Unix program and returns no usable process handle. In that case the code still goes through Stop as it goes through TerminateProcess now, but it prints nothing, because no limit has passed.

The visible consequence for callers is that a child which takes longer than its limit while writing steadily is now cut off, whereas today it may run as long as it likes. The tests start small helper programs such as lptident.exe and osident.exe with the default of 60000 ms, which should be ample for them. Any run that really needs more than a minute can pass a larger timeoutMs, and whether there is one still has to be checked.

A test should pin down four things: a child that prints and then hangs returns near its limit with its output and 0xDEAD; a child that exits and leaves a helper on the pipe returns its own exit code, and the helper is gone; a child that writes far more than the pipe holds comes back complete; and a process left running by a child that finishes in time, without the pipe, is still alive afterwards. Short runs should keep the same output and exit code, with a delay of about one polling interval at most.

@@ -2,9 +2,10 @@
  * Gives tests their paths, scratch files, child processes and Wine settings through plain Win32
  * calls. TempFolder turns TempFile's unused name into a directory, and Screenshot sends a path
  * below TestFolder through UnixPath so that a Unix shell can write there. RunAndCapture ties a
- * child to an inherited pipe, reads until the pipe ends and then collects the exit code. A failed
- * start leaves started false, and a path without a Unix form comes back empty, so callers test the
- * result.
+ * child to an inherited pipe, reads until the pipe ends and then collects the exit code. One time
+ * limit covers both steps; when it passes, the child is stopped together with what it started. A
+ * failed start leaves started false, and a path without a Unix form comes back empty, so callers
+ * test the result.
  */
 #include "TestProcess.h"
 
@@ -12,6 +13,84 @@
 #include <vector>
 
 #include "RegTools.h"
+
+namespace {
+
+// A time limit that starts to count when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+    // Milliseconds left, 0 once the limit has passed; INFINITE never passes.
+    DWORD Remaining() const {
+        if (m_limitMs == INFINITE) return INFINITE;
+        // The unsigned difference stays right when the tick count wraps round.
+        DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Groups a child with the processes it starts, so that they can be stopped together. Closing the
+// job stops nothing: what a child leaves running on purpose lives on.
+class ChildJob {
+public:
+    explicit ChildJob(HANDLE process) : m_process(process), m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job) return;
+        // Without this flag, a child that asks to start a program outside its job would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        m_assigned = AssignProcessToJobObject(m_job, process) != 0;
+    }
+    ~ChildJob() {
+        if (m_job) CloseHandle(m_job);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Falls back to the child alone when it could not be put into the job.
+    void Stop() {
+        if (!m_assigned || !TerminateJobObject(m_job, 0xDEAD)) TerminateProcess(m_process, 0xDEAD);
+    }
+
+private:
+    HANDLE m_process;
+    HANDLE m_job;
+    bool m_assigned = false;
+};
+
+// Appends what the pipe holds at this moment, without waiting for more; false once the pipe has
+// ended.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    char buffer[512];
+    while (waiting > 0) {
+        DWORD wanted = waiting < sizeof(buffer) ? waiting : static_cast<DWORD>(sizeof(buffer));
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || !got) return false;
+        output.append(buffer, got);
+        waiting -= got;
+    }
+    return true;
+}
+
+// Collects output until the pipe ends; false when the deadline passes first.
+bool ReadUntil(HANDLE pipe, const Deadline& deadline, std::string& output) {
+    size_t before = output.size();
+    while (ReadAvailable(pipe, output)) {
+        if (deadline.Remaining() == 0) return false;
+        // Only a silent child is polled slowly; one that writes is read without a pause.
+        if (output.size() == before) Sleep(10);
+        before = output.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring TestFolder() {
     wchar_t path[MAX_PATH];
@@ -67,23 +146,34 @@
     // terminator.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
-    BOOL ok =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // This copy must be closed before reading starts: ReadFile sees the end of the pipe only once
-    // no write handle is left open.
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                             nullptr, &si, &pi);
+    // This copy must be closed before reading starts: the pipe ends only once no write handle is
+    // left open.
     CloseHandle(writeEnd);
     if (!ok) {
         CloseHandle(readEnd);
         return result;
     }
     result.started = true;
+    ChildJob job(pi.hProcess);
+    Deadline deadline(timeoutMs);
+    ResumeThread(pi.hThread);
     // The output is drained before the wait, because a child blocked on a full pipe could not
-    // exit.
-    char buffer[512];
-    DWORD got;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got) result.output.append(buffer, got);
+    // exit. The wait gets only the time that the reading has left over.
+    DWORD waited = WAIT_TIMEOUT;
+    if (ReadUntil(readEnd, deadline, result.output))
+        waited = WaitForSingleObject(pi.hProcess, deadline.Remaining());
+    if (waited != WAIT_OBJECT_0) {
+        job.Stop();
+        // Stopping is asynchronous: until the process is gone, its exit code reads STILL_ACTIVE.
+        WaitForSingleObject(pi.hProcess, 5000);
+        ReadAvailable(readEnd, result.output);
+    }
+    // A child that had already exited keeps its own exit code, so the stop is reported here.
+    if (waited == WAIT_TIMEOUT) std::printf("[ stopped after %lu ms: %ls ]\n", timeoutMs, commandLine.c_str());
     CloseHandle(readEnd);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0xDEAD);
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
